A gesture recogniser holds its targets weakly, but a target and action pair stays in its list after the target is gone, along with everything the action's code captured. A long-lived recogniser with short-lived targets therefore keeps growing. Gone pairs should leave the list when a target is added or removed and when actions are sent. Dropping or replacing a pair must also be safe when releasing its code makes some object change the same recogniser's targets. Likewise, requiring another recogniser to fail should discard requirements on recognisers that are gone and count a repeated one once.

The recogniser keeps two lists of weak references: `actions_`, whose entries hold their target weakly, and `requiredToFail_`, which holds other recognisers weakly. In the present code, no operation on these lists looks for entries whose object has died. `sendActions` notices a missing target, because it calls `action.target()` before `performOn`, but it only skips the entry. The entry is then copied and skipped again on the next send.

The dead entry is more than a small record. A `UIAction` owns its code as a `std::function`, and that function owns whatever the lambda captured. If the lambda captured a `shared_ptr`, the captured object outlives the target for as long as the recogniser lives. `removeTarget` with the old target cannot help, since the caller no longer has that object to pass. Only a null target, which matches every target, still reaches the entry.

Take a recogniser on which three short-lived objects each register "handle:", and suppose the first two have since been destroyed. Today `actions_` holds three entries, and each send copies three functions to run one. If a fourth object registers, the list grows to four. With the new code, the next send reduces the list to one entry before copying it. If the fourth registration comes first, `addTarget` drops the two dead entries and then appends, which leaves two entries.

Sweeping dead entries means destroying code at moments when it is not destroyed today, so I have to look at what that destruction can do. Releasing a captured object can run its destructor, and nothing prevents that destructor from calling `addTarget` or `removeTarget` on the same recogniser. The present `removeTarget` already has this weakness. It uses `std::erase_if`, which destroys code while the algorithm is still moving elements through the vector.

A concrete case has "first:" and "second:" in the list, and the code of "first:" owns an object whose destructor adds "third:". Calling `removeTarget(nullptr, "first:")` today moves the "second:" entry over the "first:" entry, and this releases the old code in the middle of the operation. The nested `addTarget` then pushes into a vector that the outer call is still iterating, possibly reallocating it, and the behaviour is undefined. In the new code, the "first:" entry is moved out, the list holds just "second:", and the entry's code is released afterwards. The nested call appends normally, and the list ends as "second:", "third:".

This is why I put the removal in one helper, `takeActions`, which hands the removed entries to its caller instead of destroying them. It partitions the vector with `std::stable_partition`, moves the tail into a new vector and erases the emptied tail. The stable version matters because the order of `actions_` is the order of sending, and `addTarget` promises that replacing a pair does not change its turn. A plain `std::partition` could reorder the survivors. Adding a sweep to the existing `std::erase_if` would be shorter, but it would spread the re-entrancy problem to more callers.

The in-place replacement in `addTarget` has the same problem on a smaller scale. Assigning `added` over `existing` releases the old code while `existing` still refers into the vector. Swapping the two puts the new entry in the same position and leaves the old one in the local `added`, which is destroyed when the function returns. At that point no member is touched any more. The same holds for the local that keeps the swept entries, so even code that held the last reference to the recogniser can be released there.

In `addTarget` I sweep after the null check and after constructing the new `UIAction`. That constructor raises for an invalid selector name, so a rejected call leaves the list as it was. In `removeTarget`, a dead entry matches whatever the caller asks for, in addition to the existing rule for targets and actions. A living target's pairs are still compared exactly as before, including the meaning of a null target and of an empty action.

In `sendActions` the sweep goes after `self` is taken, so releasing captured objects cannot destroy the recogniser during the call. It comes before the copy, so the copy holds only living targets and any change made by a released object is already in the list that gets copied. The check of `action.target()` inside the loop has to stay, because an earlier action in the same send can drop the last reference to a later target. Nested sends remain safe, since the outer loop iterates its own copy and not the member.

The sweep does not cost much on the usual path. Each continuous gesture reports many changes, but the list is short, and checking whether a weak target is alive is cheap next to copying every function, which already happens on each send. When nothing is dead, the partition leaves every entry in place and the returned vector is empty.

The second list needs less care. `requireGestureRecognizerToFail` always appends, so requiring the same recogniser twice stores it twice, and requirements on dead recognisers stay. Here `std::erase_if` is fine, because destroying a `weak_ptr` runs no destructor of the object it referred to. After that, I append only if no remaining entry locks to `other`, which keeps the first position of a repeated requirement. A second entry for the same recogniser can only repeat the answer of the first, so the outcome of waiting should stay the same. `UIGestureDispatch` reads this list, and it probably already ignores expired entries, since nothing has ever removed them.

I considered sweeping at the moment a target dies, but a weak reference gives no notice, and asking targets to deregister would burden every caller. Sweeping when the lists are used bounds the growth without any new interface. The difference a caller can notice is that captured objects are released earlier. The entry of a target that dies after the last send still stays in the list, with everything its code captured, until the next add, remove or send, and that seems acceptable for entries that run nothing while idle.

A test for the sweep should capture a token in an action's code, keep only a `weak_ptr` to it, drop the target and then add another target, expecting the token to be gone. The same check belongs to a removal for an unrelated pair and to a send. A second test should give an action an object whose destructor adds a target, remove that action, and check that both the surviving and the newly added actions run, in that order. Replacing such an action deserves the same check. For requirements, requiring one recogniser twice should behave like requiring it once.

@@ -4,16 +4,46 @@
  * disabling side of setEnabled hand over to UIGestureDispatch. The touch handlers, reset and the
  * should-begin questions are defaults that do nothing or agree, left for subclasses and delegates
  * to override. Calls that change the configuration check for the main thread first.
+ *
+ * Targets and required recognisers are held weakly. Pairs whose target has gone are dropped when
+ * targets are added or removed and when actions are sent; requirements on recognisers that have
+ * gone are dropped when another one is added.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "UIGestureDispatch.h"
 #include "UIKit/UITouch.h"
 #include "UIKit/UIView.h"
 #include "UIKitMainThread.h"
+
+namespace {
+
+// Whether the target of a recogniser's action is no longer alive. addTarget refuses a null target,
+// so an entry that answers none has lost the one it had.
+bool targetIsGone(const UIAction& action) { return !action.target(); }
+
+// Moves the entries that match out of the list and returns them; the others keep their order.
+// Destroying an action destroys its code with all that the code captured, and a destructor run that
+// way may add or remove targets of the same recogniser. Handing the entries back lets the caller
+// release them once the list is whole again, where erasing them in place would release them while
+// the list is being rearranged.
+template <class Matches>
+std::vector<UIAction> takeActions(std::vector<UIAction>& actions, Matches matches) {
+    const auto firstTaken = std::stable_partition(actions.begin(), actions.end(),
+                                                  [&](const UIAction& each) { return !matches(each); });
+    std::vector<UIAction> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(actions.end()));
+    actions.erase(firstTaken, actions.end());
+    return taken;
+}
+
+}  // namespace
 
 bool UIGestureRecognizerDelegate::gestureRecognizerShouldBegin(UIGestureRecognizer&) { return true; }
 
@@ -31,11 +61,14 @@
     UIKitCheckMainThread("UIGestureRecognizer addTarget");
     if (!target) NSException::raise(NSInvalidArgumentException, "A gesture recognizer's action needs a target");
     UIAction added(target, action, std::move(code));
+    // Held until the return, when the list is no longer in use here.
+    const auto gone = takeActions(actions_, targetIsGone);
     // A pair already in the list is replaced in place, so adding it twice neither sends it twice
-    // nor changes its turn in sendActions.
+    // nor changes its turn in sendActions. The swap leaves the old entry in added, so its code too
+    // is released only on return.
     for (auto& existing : actions_) {
         if (existing.matches(target, action)) {
-            existing = std::move(added);
+            std::swap(existing, added);
             return;
         }
     }
@@ -47,7 +80,10 @@
     // A null target or an empty action matches anything: both together empty the list, and an
     // action alone is removed for every target. Passing the entry's own selector to matches leaves
     // only the target to be compared.
-    std::erase_if(actions_, [&](const UIAction& each) {
+    // An entry whose target has gone is taken whatever was asked for: no caller can name its target
+    // any more. The entries taken are released on return.
+    const auto removed = takeActions(actions_, [&](const UIAction& each) {
+        if (targetIsGone(each)) return true;
         const bool targetMatches = !target || each.matches(target, each.selector());
         return targetMatches && (action.empty() || each.selector() == action);
     });
@@ -67,7 +103,13 @@
     if (!other || other.get() == this) {
         NSException::raise(NSInvalidArgumentException, "A gesture recognizer can wait only for another one");
     }
-    requiredToFail_.push_back(other);
+    // Erased in place, unlike actions: destroying a weak reference runs no code of the object.
+    std::erase_if(requiredToFail_, [](const std::weak_ptr<UIGestureRecognizer>& each) { return each.expired(); });
+    // Requiring the same recogniser again changes nothing; it keeps its first place.
+    const bool alreadyRequired =
+        std::any_of(requiredToFail_.begin(), requiredToFail_.end(),
+                    [&](const std::weak_ptr<UIGestureRecognizer>& each) { return each.lock() == other; });
+    if (!alreadyRequired) requiredToFail_.push_back(other);
 }
 
 namespace {
@@ -117,9 +159,14 @@
     // Keeps the recogniser alive if an action drops the last other reference; it must already be
     // owned by a shared_ptr.
     const auto self = shared_from_this();
+    // Pairs whose target has gone are released at once, before the copy, so neither this send nor
+    // a later one carries their code along.
+    (void)takeActions(actions_, targetIsGone);
     // Iterates over a copy because an action may add or remove targets; such changes count from
     // the next send.
     const auto actions = actions_;
+    // The target is still checked for each action: an earlier one may have dropped the last
+    // reference to it.
     for (const auto& action : actions) {
         if (const auto target = action.target()) (void)action.performOn(target, self, nullptr);
     }
